The main loop of the inflate fast path is hard to follow and risky to change. Writing a literal and looking up the next symbol is spelled out four times. Following a link into a sub-table, and reading a length or distance with its extra bits, are each spelled out twice. The arithmetic for a match that wraps around the circular window sits in the middle of symbol decoding. Each of these steps should be stated in one place, so that the loop reads as a sequence of decoding decisions. Decoded output, error results and input consumption must stay exactly as they are, and decoding speed should not suffer.

FastLoop currently does two jobs at once. It decides what the entry at hand means, and it also spells out the bit-buffer and window arithmetic for each decision. The arithmetic takes up more lines than the decisions, so a reader has to rebuild the control flow from repeated fragments.

The literal step is the most repeated one. It consumes EntryUsed(Entry), stores EntryValue(Entry) through Out, and then looks up the next entry in LitLen. These three statements appear three times in the nested literal branches and once more where a link leads to a literal. A change to the step, such as a different lookup, has to be made identically in four places, and a missed copy would only show on streams that take that particular branch.

The link step and the amount step have the same problem on a smaller scale. Following a link consumes the root bits and then indexes the sub-table, once through LitLen and once through Dist. Reading an amount saves Bits, consumes the entry and calls EntryAmount, once for Length and once for Distance. Both depend on statement order, which makes a second copy a poor idea: EntryAmount needs the bits from before the consumption, whereas the sub-table index needs the bits from after it.

I therefore give each step a name: TakeLiteral, FollowLink and TakeAmount. All three work on Entry, so they have to come after its declaration, and I place them between the first lookup and the loop. FollowLink takes the root table as its parameter, because that is the only difference between its two uses. TakeAmount returns the value and leaves Entry alone, since the following code looks up a new entry anyway.

I make them lambdas because Refill and Consume already work that way inside this function. Free functions would need Bits, Count, Out and Entry passed by reference, plus the table pointer, and those signatures would be about as noisy as the lines they replace. A struct holding the whole bit-reader state is the other obvious design. It would touch nearly every line of the loop, including the refills, and that is more disruption than this problem calls for.

The match copy is different, because it needs none of the bit-buffer state. It depends only on the window's start and size, the target, the distance and the length. That makes it a natural free function, CopyWindowMatch, placed before FastLoop and marked RUVEVID_ALWAYS_INLINE as FastLoop is. The loop then says only that a match is copied and that Out moves on by Length.

Within that function I can simplify one calculation. The present code forms Source as Target + WindowSize - Distance and then subtracts Source from WindowEnd to get ToEnd. Since Behind is Target - WindowStart, the result is always Distance - Behind. Using that form directly means the function does not need WindowEnd as a parameter. It also says more plainly what the number is: how far the distance reaches back past the window's start.

Take a 65536-byte window with the target 40 bytes after its start, a distance of 100 and a length of 258. Today Behind is 40, Source stands at offset 65476, and ToEnd is 65536 - 65476, which is 60. CopyWords copies 60 bytes, and CopyMatchFast then copies the remaining 198 bytes to offset 100 from offset 0. In the new function ToEnd is 100 - 40, also 60, so the two calls receive the same arguments.

The boundaries around that split stay where they are. With the same target and distance, a length of exactly 60 satisfies Length <= ToEnd and takes the single CopyWords call, while 61 leaves one byte for CopyMatchFast. If the distance equals Behind, the source is the window's first byte and the plain CopyMatchFast branch handles it. The subtraction Distance - Behind cannot wrap below zero, because it is reached only when Distance is greater than Behind.

For the amount step, take a length entry with base 19, a 7-bit code and 2 extra bits, so it uses 9 bits in total. If both extra bits are set, EntryAmount masks the saved buffer to 9 bits, shifts right by 7 and gets 3, so Length is 22 and 9 bits are consumed. TakeAmount saves Bits before it calls Consume, so it also returns 22 and leaves the same buffer behind. If the two statements were swapped, the extra bits would be taken from the following code, which is why this order belongs in one place.

Two orderings need care in the loop itself. TakeLiteral must assign Entry last, because both the consumption and the stored byte come from the old entry. In the match copy, Out currently advances before the copy and Target keeps the old position. In the new form the old position is passed as Out and the addition follows. Nothing between the two reads Out, so the loop's closing test against OutLast sees the same value.

The branch structure stays deliberately as it is. Three literals still end the round with continue, one or two still lead to a refill before the length, and a literal found through a link still goes back to the loop's test. Turning the nested literal branches into a counted loop would be shorter still. However, it would change the pattern of branches in the hottest part of the decoder, and that should be decided by measurement rather than by tidiness.

Speed is the main thing to check. CopyWindowMatch is forced inline, but the lambdas depend on the compiler's inliner, as Refill and Consume already do. Their bodies are small, so an optimised build will probably inline them and produce much the same loop. I would still compare a benchmark before and after on literal-heavy and match-heavy data, and on a processor with BMI2 as well as without.

Tests should pin down that results do not change. Useful streams are a run of literals followed by a match, a literal whose code goes through a sub-table, and a distance code that does the same. Matches that start just after the window wraps should cover lengths below, at and above the bytes left before the window's end. A distance above MaxDistance must still end in cmBadCode, which RunCodes reports as kInflateDataError. Comparing the whole output and the consumed byte count would catch a mistake in any of these steps.

@@ -45,6 +45,31 @@
 RUVEVID_ALWAYS_INLINE std::uint32_t EntryAmount(TTableEntry Entry, std::uint64_t Saved) {
   return EntryValue(Entry) +
          static_cast<std::uint32_t>((Saved & LowMask(EntryUsed(Entry))) >> EntryCodeBits(Entry));
+}
+
+// Copies a match to Target from Distance bytes back in the circular window of WindowSize bytes at
+// WindowStart. There must be room for the match and the copy overshoot at Target, and Distance
+// must be a valid one: the window is larger than the longest distance by its reserve.
+RUVEVID_ALWAYS_INLINE void CopyWindowMatch(const std::uint8_t* WindowStart, std::size_t WindowSize,
+                                           std::uint8_t* Target, std::size_t Distance,
+                                           std::size_t Length) {
+  const std::size_t Behind = static_cast<std::size_t>(Target - WindowStart);
+  if (Distance <= Behind) {
+    CopyMatchFast(Target, Distance, Length);
+    return;
+  }
+  // The source lies before the window's start and is taken from its end. It is at least the
+  // reserve beyond the longest distance ahead of the target, so the two never meet.
+  const std::uint8_t* const Source = Target + WindowSize - Distance;
+  // What the distance reaches back past the window's start stands before the window's end; the
+  // rest of a longer match goes on from the window's start.
+  const std::size_t ToEnd = Distance - Behind;
+  if (Length <= ToEnd) {
+    CopyWords(Target, Source, Length);
+    return;
+  }
+  CopyWords(Target, Source, ToEnd);
+  CopyMatchFast(Target + ToEnd, Distance, Length - ToEnd);
 }
 
 RUVEVID_ALWAYS_INLINE void FastLoop(TInflateRecord& Record, TBlockDecoder& Block) {
@@ -82,20 +107,35 @@
   // above the ones it was looked up with.
   Refill();
   TTableEntry Entry = LitLen[Bits & LitLenMask];
+
+  // The steps the loop is made of; each works on the entry at hand.
+  // A literal: writes it and looks up the symbol after it.
+  const auto TakeLiteral = [&] {
+    Consume(EntryUsed(Entry));
+    *Out++ = static_cast<std::uint8_t>(EntryValue(Entry));
+    Entry = LitLen[Bits & LitLenMask];
+  };
+  // A link: consumes the root bits and goes on to the entry in the sub-table. Root is the root
+  // table that holds the link.
+  const auto FollowLink = [&](const TTableEntry* Root) {
+    Consume(EntryUsed(Entry));
+    Entry = Root[EntryValue(Entry) + (Bits & LowMask(EntryCodeBits(Entry)))];
+  };
+  // A length or distance: consumes the code with its extra bits and returns the value.
+  const auto TakeAmount = [&] {
+    const std::uint64_t Saved = Bits;
+    Consume(EntryUsed(Entry));
+    return EntryAmount(Entry, Saved);
+  };
+
   do {
     Refill();
     if ((Entry & kEntryLiteral) != 0) {
-      Consume(EntryUsed(Entry));
-      *Out++ = static_cast<std::uint8_t>(EntryValue(Entry));
-      Entry = LitLen[Bits & LitLenMask];
+      TakeLiteral();
       if ((Entry & kEntryLiteral) != 0) {
-        Consume(EntryUsed(Entry));
-        *Out++ = static_cast<std::uint8_t>(EntryValue(Entry));
-        Entry = LitLen[Bits & LitLenMask];
+        TakeLiteral();
         if ((Entry & kEntryLiteral) != 0) {
-          Consume(EntryUsed(Entry));
-          *Out++ = static_cast<std::uint8_t>(EntryValue(Entry));
-          Entry = LitLen[Bits & LitLenMask];
+          TakeLiteral();
           continue;
         }
       }
@@ -105,12 +145,9 @@
     }
     if ((Entry & kEntryBase) == 0) {
       if ((Entry & kEntryLink) != 0) {
-        Consume(EntryUsed(Entry));
-        Entry = LitLen[EntryValue(Entry) + (Bits & LowMask(EntryCodeBits(Entry)))];
+        FollowLink(LitLen);
         if ((Entry & kEntryLiteral) != 0) {
-          Consume(EntryUsed(Entry));
-          *Out++ = static_cast<std::uint8_t>(EntryValue(Entry));
-          Entry = LitLen[Bits & LitLenMask];
+          TakeLiteral();
           continue;
         }
       }
@@ -124,26 +161,21 @@
         break;
       }
     }
-    std::uint64_t Saved = Bits;
-    Consume(EntryUsed(Entry));
-    const std::uint32_t Length = EntryAmount(Entry, Saved);
+    const std::uint32_t Length = TakeAmount();
     // Only a deflate64 length with its 16 extra bits, or a long code through a sub-table, can
     // leave too few bits for the distance.
     if (Count < kDistanceBits) Refill();
     Entry = Dist[Bits & DistMask];
     if ((Entry & kEntryBase) == 0) {
       if ((Entry & kEntryLink) != 0) {
-        Consume(EntryUsed(Entry));
-        Entry = Dist[EntryValue(Entry) + (Bits & LowMask(EntryCodeBits(Entry)))];
+        FollowLink(Dist);
       }
       if ((Entry & kEntryBase) == 0) {
         Exit = TCodeMode::cmBadCode;
         break;
       }
     }
-    Saved = Bits;
-    Consume(EntryUsed(Entry));
-    const std::uint32_t Distance = EntryAmount(Entry, Saved);
+    const std::uint32_t Distance = TakeAmount();
     if (Distance > MaxDistance) {
       Exit = TCodeMode::cmBadCode;
       break;
@@ -157,23 +189,8 @@
       Exit = TCodeMode::cmCopy;
       break;
     }
-    std::uint8_t* const Target = Out;
+    CopyWindowMatch(WindowStart, WindowSize, Out, Distance, Length);
     Out += Length;
-    const std::size_t Behind = static_cast<std::size_t>(Target - WindowStart);
-    if (Distance <= Behind) {
-      CopyMatchFast(Target, Distance, Length);
-    } else {
-      // The source lies before the window's start and is taken from its end. It is at least the
-      // reserve beyond the longest distance ahead of the target, so the two never meet.
-      const std::uint8_t* const Source = Target + WindowSize - Distance;
-      const std::size_t ToEnd = static_cast<std::size_t>(WindowEnd - Source);
-      if (Length <= ToEnd) {
-        CopyWords(Target, Source, Length);
-      } else {
-        CopyWords(Target, Source, ToEnd);
-        CopyMatchFast(Target + ToEnd, Distance, Length - ToEnd);
-      }
-    }
   } while (In <= InLast && Out <= OutLast);
 
   // Give back the whole bytes still unused; they were all taken in by this call.
